bench_core times the load and the row building of the four tables only as sums, and its memory benchmark reports one heap figure for the rows of all four. When one of these grows, nothing says whether units, weapons, download or corpses is the cause. We want the load time, the row building time and the heap held by the rows reported for each table as well, labelled with the table's name. The existing benchmarks and counters must keep their names and meaning, so that earlier results stay comparable. The line that the internal memory run prints may grow at its end.

LoadOnly walks a braced list of four file lists and calls ReadwriteHPIDir on each, and RowsOnly spells out four BuildRows calls. BM_LoadPlusRows times both together, and BM_EngineLoadOnly and BM_RowsOnly time one half each. The finest split available is therefore load against rows, always summed over the four tables.

That split is too coarse because the tables are very different work. The generated archive has 2049 unit files with one row each, 2049 weapon files of 2 to 5 sections, 400 build-menu files and 600 corpse files, and the column counts range from 8 to 104. A slowdown in the multi-section path and one in the wide units table both appear as the same few extra milliseconds in BM_RowsOnly.

The memory side has the same weakness. MeasureMemory reads uordblks once before RowsOnly and once after it, so the difference covers all four tables, and BM_PeakMemory can publish only rows_heap_MB. A change in how a row stores its cells should affect the wide units table differently from the narrow download table, and the single number hides that.

The cause is structural: nothing in the file describes one table as a unit. The pairing of list, view and the flag for BuildRows is written out in RowsOnly, the four lists are named again in LoadAndBuild and in MeasureMemory, the four views in BM_LoadPlusRows, and the directories in LibraryReadAlone. To measure one table I first need that pairing in one place.

So I introduce a KindTable record with the table's name, its directory in the archive, pointers to the two AppState members and the multi-section flag, and a constexpr array kTables in today's order. Pointers to members suit this better than references, because a fresh Loaded is made for every iteration and the description must not depend on any one state. UnitFiles is declared in EngineState and UnitView in TableState, but a pointer to a base member converts implicitly to a pointer to a member of AppState, also in a constant expression.

TableState already offers FilesOf and MultiSectionOf, which go from a view to its list and its flag. I could build on them, but they supply neither a name nor a directory, so I would still need a parallel array for those. One record that holds everything is easier to read, and LibraryReadAlone can then take its directories from the same array, so that both sides of the comparison walk the same kinds in the same order.

LoadTable and BuildTable do one table's step, and LoadOnly and RowsOnly become loops over them. The sequence of engine calls stays what it is: units, weapons, download, corpses, all loaded before the first row is built, with false as the fourth argument for units alone. The timed regions of the existing benchmarks therefore do the same work, apart from a loop over four entries that costs nothing measurable beside a load.

For the times I add BM_LoadOneTable and BM_RowsOneTable, which take the index into kTables as their argument and set the table's name as the label. Giving BM_EngineLoadOnly and BM_RowsOnly an argument instead would be shorter, but it would change their reported names and drop the sums, and earlier results could no longer be compared. Separate benchmarks also let someone filter for one table while profiling.

With argument 1, for example, BM_LoadOneTable loads only the weapons list into a fresh state and reports its time under the label weapons, with loaded_MB counting only the weapon files. Today those milliseconds exist only inside sums over the four tables, such as that of BM_EngineLoadOnly. BM_RowsOneTable with the same argument loads that list while the timer is paused, times BuildTable alone, and reports the number of rows it made.

One subtlety concerns the load times. An rwLoadArchive call opens the archive for itself unless a KeepArchiveOpen lives, and LoadOnly creates none. Each single-table load therefore includes one opening of the whole archive, exactly as each of the four calls in LoadOnly does. The four times should add up to roughly the sum, but a small table such as download carries a fixed cost that its own files do not explain, so I say this in the comment above the benchmark.

For the heap I move the two uordblks readings inside a loop over kTables, around each BuildTable. No allocation takes place between the second reading for one table and the first reading for the next, because the results go into a fixed array. The total is the sum of the four differences, so rows_heap_MB keeps its meaning. The high-water mark is still read after all rows are built and before anything is printed.

The child process then has to hand over more numbers. I keep the first four in their present places and append one per table, so code that reads only those four should probably keep working. Suppose the rows hold 30,000,000 bytes: 12,000,000 for units, 15,000,000 for weapons, 1,000,000 for download and 2,000,000 for corpses. Today the line ends with 30000000 and the benchmark shows rows_heap_MB as 30. Afterwards the same line continues with 12000000 15000000 1000000 2000000, and the benchmark also shows units_rows_heap_MB as 12, weapons_rows_heap_MB as 15, and 1 and 2 for the other two.

In BM_PeakMemory I replace sscanf with a std::istringstream, because a format string would have to repeat one conversion per table and could drift from the array. The failure rule becomes stricter in a sensible way: a line that stops after four numbers, or an empty output from a child that died, leaves the stream in a failed state and ends in the same SkipWithError text as now. The newline after the last number means that the final extraction does not even reach the end of the stream.

A benchmark program has no assertions to extend, so the checks are by inspection. The four *_rows_heap_MB counters must add up to rows_heap_MB, the loaded_MB values of the four BM_LoadOneTable entries must add up to the loaded_MB of BM_LoadPlusRows, and the rows counters of BM_RowsOneTable must add up to its rows. If one of these sums is off, a table is paired with the wrong list or view in kTables, which is the mistake this change could most easily introduce.

@@ -1,6 +1,7 @@
 // Loading an archive's four kinds of definition files plus building the four
 // tables' rows, against reading the same files through the archive library
-// alone; the peak memory of load plus rows, measured in a fresh process;
+// alone; the load and the rows of each table on their own; the peak memory of
+// load plus rows and the heap of each table's rows, measured in a fresh process;
 // removing the rows of a weapons file of 200,000 sections; and the peak memory
 // of one 100 MB definition file holding a 10 MB line.
 //
@@ -8,6 +9,8 @@
 //                                   figures (medians of several runs) last
 //   bench_core --kestrava-memory=A  (internal) loads archive A once, prints
 //                                   "baseline_kb peak_kb loaded_bytes row_bytes"
+//                                   and then the row bytes of each table, in
+//                                   the order of kTables, on the same line
 //   bench_core --kestrava-bigfile=A (internal) loads the one unit file of A,
 //                                   builds its row and reads it as the editor
 //                                   does, prints "baseline_kb peak_kb file_bytes"
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,34 +59,64 @@
   AppState State{Dialogs};
 };
 
-// Reads the units, weapons, download and corpse lists from Archive, in that order, with
-// rwLoadArchive; no rows are built here.
+// One of the four tables: the list its files are loaded into and the view its rows are built in.
+struct KindTable {
+  const char* Name;       // the label of its benchmarks and the start of its counter's name
+  const char* Directory;  // where an archive holds its files
+  AllUnpacked AppState::*Files;
+  RowTable AppState::*View;
+  bool MultiSection;  // the fourth argument of BuildRows; false for the units only
+};
+
+// The four tables in the order in which they are loaded and their rows are built.
+constexpr std::array<KindTable, 4> kTables{{
+    {"units", "units", &AppState::UnitFiles, &AppState::UnitView, false},
+    {"weapons", "weapons", &AppState::WeaponFiles, &AppState::WeaponView, true},
+    {"download", "download", &AppState::DownloadFiles, &AppState::DownloadView, true},
+    {"corpses", "features\\corpses", &AppState::CorpseFiles, &AppState::CorpseView, true},
+}};
+
+// Reads the list of one table from Archive with rwLoadArchive; no rows are built here.
+void LoadTable(Loaded& L, const KindTable& T, const std::string& Archive) {
+  ReadwriteHPIDir(L.State, &(L.State.*T.Files), Archive, rwLoadArchive);
+}
+
+// Builds the rows of one table from its list, adding them with brAddNew.
+void BuildTable(Loaded& L, const KindTable& T) {
+  AppState& s = L.State;
+  BuildRows(s, s.*T.View, s.*T.Files, T.MultiSection, brAddNew, nullptr);
+}
+
+// The sum of PFileSize over every file of one table's list.
+int64_t TableBytes(const Loaded& L, const KindTable& T) {
+  const AllUnpacked& list = L.State.*T.Files;
+  int64_t bytes = 0;
+  for (int i = 0; i < list.Count; ++i) bytes += list[i].PFileSize;
+  return bytes;
+}
+
+// The same over the four lists.
+int64_t LoadedBytes(const Loaded& L) {
+  int64_t bytes = 0;
+  for (const KindTable& table : kTables) bytes += TableBytes(L, table);
+  return bytes;
+}
+
+// Reads the four lists, without building any rows.
 void LoadOnly(Loaded& L, const std::string& Archive) {
-  AppState& s = L.State;
-  for (AllUnpacked* list : {&s.UnitFiles, &s.WeaponFiles, &s.DownloadFiles, &s.CorpseFiles})
-    ReadwriteHPIDir(s, list, Archive, rwLoadArchive);
-}
-
-// Builds the rows of each of the four views from the list of the same kind, adding them with
-// brAddNew; only the units call passes false as the fourth argument.
+  for (const KindTable& table : kTables) LoadTable(L, table, Archive);
+}
+
+// Builds the rows of the four tables from the lists loaded before.
 void RowsOnly(Loaded& L) {
-  AppState& s = L.State;
-  BuildRows(s, s.UnitView, s.UnitFiles, false, brAddNew, nullptr);
-  BuildRows(s, s.WeaponView, s.WeaponFiles, true, brAddNew, nullptr);
-  BuildRows(s, s.DownloadView, s.DownloadFiles, true, brAddNew, nullptr);
-  BuildRows(s, s.CorpseView, s.CorpseFiles, true, brAddNew, nullptr);
-}
-
-// Returns the bytes loaded, the sum of PFileSize over every file of the four lists; the benchmarks
-// report it as loaded_MB and as bytes processed.
+  for (const KindTable& table : kTables) BuildTable(L, table);
+}
+
+// Returns the bytes loaded; the benchmarks report it as loaded_MB and as bytes processed.
 int64_t LoadAndBuild(Loaded& L, const std::string& Archive) {
   LoadOnly(L, Archive);
   RowsOnly(L);
-  AppState& s = L.State;
-  int64_t bytes = 0;
-  for (AllUnpacked* list : {&s.UnitFiles, &s.WeaponFiles, &s.DownloadFiles, &s.CorpseFiles})
-    for (int i = 0; i < list->Count; ++i) bytes += (*list)[i].PFileSize;
-  return bytes;
+  return LoadedBytes(L);
 }
 
 // The same files through the library alone: list each kind's directory and
@@ -90,7 +125,8 @@
   int64_t bytes = 0;
   HPIHANDLE h = HPIOpen(Archive.c_str());
   auto name = std::make_unique<char[]>(HPI_NAME_BUFFER);
-  for (const char* dir : {"units", "weapons", "download", "features\\corpses"}) {
+  for (const KindTable& table : kTables) {
+    const char* dir = table.Directory;
     int32_t pos = 0, type = 0, size = 0;
     // HPIDir returns the next position, and 0 when the directory is done; an entry whose type is
     // nonzero is skipped, so only the others are opened and read.
@@ -148,9 +184,9 @@
     st.ResumeTiming();
     bytes = LoadAndBuild(*loaded, path);
     st.PauseTiming();
-    AppState& s = loaded->State;
     // Rows are counted and the state torn down while paused, so only load plus rows is timed.
-    rows = s.UnitView.RowCount() + s.WeaponView.RowCount() + s.DownloadView.RowCount() + s.CorpseView.RowCount();
+    rows = 0;
+    for (const KindTable& table : kTables) rows += (loaded->State.*table.View).RowCount();
     loaded.reset();
     st.ResumeTiming();
   }
@@ -190,6 +226,49 @@
   }
 }
 
+// The same two halves for one table alone, kTables[st.range(0)], to show which table the time goes
+// to. Every load opens the archive anew, as each of the four loads of LoadOnly does, so the time of
+// a small table is in part the opening.
+void BM_LoadOneTable(benchmark::State& st) {
+  const KindTable& table = kTables[static_cast<size_t>(st.range(0))];
+  const std::string path = Archive().Path;
+  int64_t bytes = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto loaded = std::make_unique<Loaded>();
+    SetUpColumns(loaded->State);
+    st.ResumeTiming();
+    LoadTable(*loaded, table, path);
+    st.PauseTiming();
+    bytes = TableBytes(*loaded, table);
+    loaded.reset();
+    st.ResumeTiming();
+  }
+  st.SetLabel(table.Name);
+  st.counters["loaded_MB"] = static_cast<double>(bytes) / 1e6;
+  st.SetBytesProcessed(bytes * st.iterations());
+}
+
+void BM_RowsOneTable(benchmark::State& st) {
+  const KindTable& table = kTables[static_cast<size_t>(st.range(0))];
+  const std::string path = Archive().Path;
+  int rows = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto loaded = std::make_unique<Loaded>();
+    SetUpColumns(loaded->State);
+    LoadTable(*loaded, table, path);
+    st.ResumeTiming();
+    BuildTable(*loaded, table);
+    st.PauseTiming();
+    rows = (loaded->State.*table.View).RowCount();
+    loaded.reset();
+    st.ResumeTiming();
+  }
+  st.SetLabel(table.Name);
+  st.counters["rows"] = rows;
+}
+
 // Runs load plus rows once in a fresh process (so that nothing the benchmark
 // process did before counts) and reports its peak resident memory.
 
@@ -197,12 +276,14 @@
   const std::string path = Archive().Path;
   long baseline = 0, peak = 0;
   long long loaded = 0, rowBytes = 0;
+  std::array<long long, kTables.size()> tableRowBytes{};
   for (auto _ : st) {
     // The child is this same program; main sees the flag and runs MeasureMemory, which prints four
-    // numbers.
-    const std::string out = RunSelf("--kestrava-memory=" + path);
-    if (std::sscanf(out.c_str(), "%ld %ld %lld %lld", &baseline, &peak, &loaded, &rowBytes) != 4)
-      return st.SkipWithError("child failed");
+    // numbers and then one for each table.
+    std::istringstream out(RunSelf("--kestrava-memory=" + path));
+    out >> baseline >> peak >> loaded >> rowBytes;
+    for (long long& bytes : tableRowBytes) out >> bytes;
+    if (!out) return st.SkipWithError("child failed");
   }
   const double loadedMb = static_cast<double>(loaded) / 1e6;
   // The child reports kB; times 1024 over 1e6 gives MB. Example: baseline 100,000 kB and peak
@@ -213,6 +294,9 @@
   st.counters["loaded_MB"] = loadedMb;
   st.counters["growth_per_loaded"] = growthMb / loadedMb;
   st.counters["rows_heap_MB"] = static_cast<double>(rowBytes) / 1e6;
+  // The parts of rows_heap_MB: units_rows_heap_MB and so on.
+  for (size_t i = 0; i < kTables.size(); ++i)
+    st.counters[std::string(kTables[i].Name) + "_rows_heap_MB"] = static_cast<double>(tableRowBytes[i]) / 1e6;
 }
 
 int MeasureMemory(const std::string& Path) {
@@ -222,19 +306,21 @@
   auto loaded = std::make_unique<Loaded>();
   SetUpColumns(loaded->State);
   LoadOnly(*loaded, Path);
-  // uordblks is the heap in use as malloc counts it; the difference across RowsOnly is what the
-  // rows allocated.
-  const size_t heapBeforeRows = mallinfo2().uordblks;
-  RowsOnly(*loaded);
-  const size_t heapAfterRows = mallinfo2().uordblks;
+  // uordblks is the heap in use as malloc counts it; the difference across BuildTable is what the
+  // rows of that table hold (row objects, captions, cells).
+  std::array<long long, kTables.size()> tableRows{};
+  long long rows = 0;
+  for (size_t i = 0; i < kTables.size(); ++i) {
+    const size_t heapBeforeRows = mallinfo2().uordblks;
+    BuildTable(*loaded, kTables[i]);
+    const size_t heapAfterRows = mallinfo2().uordblks;
+    tableRows[i] = static_cast<long long>(heapAfterRows - heapBeforeRows);
+    rows += tableRows[i];
+  }
   const long peak = StatusKb("VmHWM:");
-  AppState& s = loaded->State;
-  int64_t bytes = 0;
-  for (AllUnpacked* list : {&s.UnitFiles, &s.WeaponFiles, &s.DownloadFiles, &s.CorpseFiles})
-    for (int i = 0; i < list->Count; ++i) bytes += (*list)[i].PFileSize;
-  // What the rows hold on the heap (row objects, captions, cells), as the allocator counts it.
-  const auto rows = static_cast<long long>(heapAfterRows - heapBeforeRows);
-  std::printf("%ld %ld %lld %lld\n", baseline, peak, static_cast<long long>(bytes), rows);
+  std::printf("%ld %ld %lld %lld", baseline, peak, static_cast<long long>(LoadedBytes(*loaded)), rows);
+  for (const long long bytes : tableRows) std::printf(" %lld", bytes);
+  std::printf("\n");
   std::fflush(stdout);
   std::_Exit(0);  // the figures are out; skip tearing the tables down
 }
@@ -452,6 +538,15 @@
 BENCHMARK(BM_LoadPlusRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EngineLoadOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RowsOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Once for each entry of kTables; the label names the table.
+BENCHMARK(BM_LoadOneTable)
+    ->DenseRange(0, static_cast<int>(kTables.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_RowsOneTable)
+    ->DenseRange(0, static_cast<int>(kTables.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RemoveManySectionRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_BigFilePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
